The `--messages` test writes its whole session to the program in one go and compares the collected output. It therefore cannot show that a MESSAGE line and its move arrive before the manager sends the next command, although a real manager waits for exactly that. The session should also be played command by command in both reply styles, with and without the option, and each command should get its own expected lines. The check that the pv starts with the replied move must also compare the whole move, because 7,1 currently passes against a pv starting with 7,10.

The test sends `kSession` to `box.run` as one block of input and matches everything that comes back against a flat list of patterns for each case. That pins the order of the lines, but not when they arrive. A program that held back a MESSAGE line and its move until more input came, or until its input closed, would produce the same bytes and pass. For a manager that waits for a move before it sends the next command, such a program would hang the game.

The flat lists have a second cost. The commands stand in one string and the expected lines in another, so the reader has to work out which lines answer BEGIN, TURN 8,8 or the BOARD block. The same sequence is also written out four times, and the copies differ only in the form of the move and in whether `kMessage` precedes it. To play the session step by step I need the link between command and answer in the code, so I describe the session once as a list of `Exchange` values, each holding an input and its replies.

`session` builds that list from a case. A case now states the pattern of the brain's move and whether messages are expected, and `brainMove` becomes either the move alone or `kMessage` followed by the move. BEGIN, TURN 8,8 and BOARD use it, while PLAY 7,7, ABOUT, RESTART and the off-board turn have fixed replies without a MESSAGE. I keep INFO in the same exchange as BEGIN, because INFO has no expected line of its own. END goes with the last turn for the same reason.

The one-block run has to stay, because a manager or script may well write ahead, and the existing checks must not shrink. Joining the inputs of all exchanges gives the same text as `kSession`, and joining their replies gives the same lists as before. With `--messages` alone that is eleven patterns: OK, a MESSAGE and a SUGGEST, 7,7, a MESSAGE and a SUGGEST, the ABOUT line, OK, a MESSAGE and a SUGGEST, and the error. Without the option the three MESSAGE patterns drop out and eight remain, as in the present table.

For the paced run I use `Sandbox::start`, which returns a `Process` meant for line-by-line exchanges. An alternative is to give `run` one command at a time, but each call would start a new program and lose the game state. `readLine` returns text up to and including the LF, so I can collect the lines of one exchange and pass them to `expectLines` unchanged. The CR check, the patterns and the pv comparison then apply in both runs. I give the paced run its own `Sandbox`, since learned data left by the first run could probably influence the brain's second game.

A missing line must not turn into a long chain of waits. `readLine` returns an empty string when nothing comes in time, so the collected text is then short of a line and the size assertion in `expectLines` fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that exchange instead of waiting again for every later command. An extra line is caught too, although one step later: it is read as the start of the next exchange, or it remains in `r.out` after `finish`, where I expect an empty string.

The pv comparison needs its own correction, because it is what ties a MESSAGE to its reply. At present it searches the MESSAGE for `"| pv " + move`, which is only a prefix test. If the reply is `SUGGEST 7,1` and the message ends in `| pv 7,10 8,8`, the search for `| pv 7,1` succeeds and the mismatch goes unnoticed. On a board of 15 this can happen whenever the second coordinate of the reply is 1 and the pv has a value from 10 to 14 there.

I append a space to both the message and the move before searching. In that example the search is for `| pv 7,1 ` and fails, as it should. A pv with a single move still works: a message ending in `| pv 7,7` gains a trailing space and matches the reply 7,7. Cutting the first move out with `substr` would also work, but it needs care when a line has no pv at all, whereas a search simply fails there.

What the test should pin down is that each of the four option combinations gives the right lines for the whole input at once, and gives them again for each command before the next one is sent. Both runs must exit with 0. I assert nothing about which move the brain chooses or how deep it searches, because that depends on the machine and the time limit.

@@ -36,47 +36,80 @@
         EXPECT_TRUE(std::regex_match(got[i], std::regex(patterns[i]))) << i << ": " << got[i];
         if (patterns[i] != kMessage || i + 1 == got.size()) continue;
         std::string move = got[i + 1].substr(got[i + 1].rfind(' ') + 1);
-        EXPECT_NE(got[i].find("| pv " + move), std::string::npos) << got[i] << " / " << move;
+        EXPECT_NE((got[i] + ' ').find("| pv " + move + ' '), std::string::npos)
+            << got[i] << " / " << move;
     }
 }
 
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> patterns;
+    std::string move; // the pattern of a reply with the brain's own move
+    bool messages;
 };
 
-const std::string kSession = "START 15\nINFO timeout_turn 100\nBEGIN\nPLAY 7,7\nTURN 8,8\n"
-                             "ABOUT\nRESTART\nBOARD\n7,7,2\n8,8,1\nDONE\nTURN 20,20\nEND\n";
+struct Exchange {
+    std::string input;
+    std::vector<std::string> replies;
+};
+
 const std::string kSuggest = R"(SUGGEST \d+,\d+)";
 const std::string kMove = R"(\d+,\d+)";
 const std::string kAbout = "Vexil .*";
 const std::string kOffBoard = "ERROR move outside the board";
 
+// The session of a case, each command with the lines that answer it.
+std::vector<Exchange> session(const Case& c) {
+    std::vector<std::string> brainMove{c.move};
+    if (c.messages) brainMove.insert(brainMove.begin(), kMessage);
+    return {
+        {"START 15\n", {"OK"}},
+        {"INFO timeout_turn 100\nBEGIN\n", brainMove},
+        {"PLAY 7,7\n", {"7,7"}},
+        {"TURN 8,8\n", brainMove},
+        {"ABOUT\n", {kAbout}},
+        {"RESTART\n", {"OK"}},
+        {"BOARD\n7,7,2\n8,8,1\nDONE\n", brainMove},
+        {"TURN 20,20\nEND\n", {kOffBoard}},
+    };
+}
+
 TEST(Messages, OneLineBeforeEachMoveOfTheBrain) {
     const Case cases[] = {
-        {"SUGGEST replies",
-         {"--messages"},
-         {"OK", kMessage, kSuggest, "7,7", kMessage, kSuggest, kAbout, "OK", kMessage, kSuggest,
-          kOffBoard}},
-        {"plain replies",
-         {"--no-suggest", "--messages"},
-         {"OK", kMessage, kMove, "7,7", kMessage, kMove, kAbout, "OK", kMessage, kMove, kOffBoard}},
-        {"SUGGEST replies, no option",
-         {},
-         {"OK", kSuggest, "7,7", kSuggest, kAbout, "OK", kSuggest, kOffBoard}},
-        {"plain replies, no option",
-         {"--no-suggest"},
-         {"OK", kMove, "7,7", kMove, kAbout, "OK", kMove, kOffBoard}},
+        {"SUGGEST replies", {"--messages"}, kSuggest, true},
+        {"plain replies", {"--no-suggest", "--messages"}, kMove, true},
+        {"SUGGEST replies, no option", {}, kSuggest, false},
+        {"plain replies, no option", {"--no-suggest"}, kMove, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box(blackbox::shippedBrain());
         RunOptions options;
         options.args = c.args;
-        auto r = box.run(kSession, options);
+        const auto exchanges = session(c);
+        std::string input;
+        std::vector<std::string> patterns;
+        for (const auto& exchange : exchanges) {
+            input += exchange.input;
+            patterns.insert(patterns.end(), exchange.replies.begin(), exchange.replies.end());
+        }
+        auto r = box.run(input, options);
         EXPECT_EQ(r.exitCode, 0);
-        expectLines(r.out, c.patterns);
+        expectLines(r.out, patterns);
+
+        // Again as a manager plays: the next command waits for the reply to the last.
+        Sandbox paced(blackbox::shippedBrain());
+        auto process = paced.start(options);
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(exchange.input);
+            process.send(exchange.input);
+            std::string out;
+            for (size_t i = 0; i < exchange.replies.size(); ++i) out += process.readLine();
+            ASSERT_NO_FATAL_FAILURE(expectLines(out, exchange.replies));
+        }
+        r = process.finish();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
     }
 }
 
